The tests of the shared-table registry say too little about the reader. Among the small inputs with a broken rule, nothing covers a repeated `shared`, `replaced` or `skip`, or a `replaced` that is not a boolean. No small input shows that a sound file comes back with its properties on the right tables, or sorted when its tables are listed out of order. A broken embedded registry also stops the test program before the reader's failure text appears. Please cover these cases, plus a few other wrong types, without changing the program itself.

The reader turns a registry text into a map from table name to `SharedTable`, and each `SharedTable` has four properties: `skip`, `doc`, `ids` and `replaced`. Sync depends on each of them, so a property that is read wrongly changes what is shared or how a document is saved. I therefore want the tests to treat the four alike. At present they do not, and the gaps follow no rule that I can find.

The repeated-key cases show this best. They try `local`, `ids` and `doc`, and each expects a text of the form "duplicate field" followed by the name in backquotes. A repeated `shared`, `replaced` or `skip` is not tried. If the reader lost its check for one of those three names, these cases would still pass, and the last or the first value would quietly win.

The wrong-type cases have a similar hole. `ids` set to 1 expects "invalid type at t.ids, expected a boolean", and `skip` holding a number has its own case, but `replaced` has none although it is a boolean like `ids`. I add it with the same wording, because the path `t.ids` names the property and the expected type is the same. The three repeated keys follow the established wording in the same way.

A few more wrong types deserve a case, but I am less sure of their exact text. `doc` accepts a string or null, and I do not know how the reader words that expectation. For those inputs I check only that the reader refuses them, as the file already does for a syntax error. Guessing a sentence and pinning it would make the test fail over wording instead of behaviour, so this weaker check is the honest one. The header promises that a value of the wrong type is a failure, which is enough to rest the refusal on.

I choose those inputs to be clear mistakes. `doc` is once a number and once an array around a proper string. `ids` and `replaced` are the string "true", which is an easy slip when editing JSON. `skip`, `local` and `shared` are plain numbers. I leave out debatable inputs, such as a `doc` without a dot or the same table name listed twice, because the header does not say what the reader does with them.

Refusals are only half of the contract. A sound file has to come back as it was written, so I add one text with five shared tables. `full` sets all four properties, `only_ids` and `only_replaced` set one each, `off` writes its values out as false or empty, and `plain` is an empty object. The two single-property tables matter most, because they tell apart two booleans that a careless reader could swap, which `full` alone would not reveal.

Take `only_replaced`, written as `{"replaced": true}`. The new checks require `replaced` to be true and `ids` to be false. If the two were swapped, both checks would fail and point straight at the fault. For `off` and `plain` the expected result is the same default entry, since an explicit false and a missing key mean the same thing. The text also lists `here` as local, and the result must have five entries and no `here`, because the map holds shared tables only.

Order is the next point. `SharedTables` is a `std::map` ordered by the name's bytes, and the header promises that every walk comes out in that order. The embedded registry is probably close to sorted already, so walking it says little about a file that is not. I add a text that lists `paychecks`, `bank_lines`, `pay_runs` and `bank_line_matches`, in that order. The walk must give `bank_line_matches`, `bank_lines`, `pay_runs`, `paychecks`, because the underscore is 0x5F and comes before the small letters.

This test would catch a change of the map to a container that keeps insertion order, which is a plausible mistake given that the JSON type in use is `ordered_json`. Such a container would return `paychecks` first. I compare the whole list of names and not just pairs, since with four names the full expected order is short and easy to check by eye.

The last gap concerns the embedded file. The test on it starts with `sync_tables()`, and the header says that a broken embedded file stops the program at its first use. Someone who misspells a type in the registry would then probably see the test program end without the sentence that explains the mistake. Passing `schema::sync_tables_json()` to `read_sync_tables` first gives a `Result` that can be asserted, so the failure text is printed before anything stops. Later tests that call `sync_tables()` may still end the run, but by then the reason is known.

I considered comparing the embedded registry property by property with its raw JSON. That would mean writing a second small reader in the test, with its own idea of defaults, and a mistake shared by both would pass. Short texts with known answers are clearer and do not change when a table is added to the registry. For the same reason I use invented table names in the sound file, and its `doc` points at `plain`, which is a table of that same text.

Nothing in the program has to change, and the checks around these places stay as they are. The functions I call are already used in this file, and the standard headers it includes are sufficient. The opening comment speaks of the reader's rules only for a broken file, so I widen it to cover a sound one. What still has to be confirmed by running the tests is the wording for the three repeated keys and for `t.replaced`, which I infer from the cases beside them.

@@ -1,5 +1,5 @@
 // The shared-table registry: the embedded file's content and order, and the
-// reader's rules for a broken file.
+// reader's rules for a sound file and for a broken one.
 #include "sync/tables.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
 // Pins the totals of the embedded registry, so adding a table or changing one of its properties
 // means updating the numbers here too.
 TEST(SyncTables, EmbeddedRegistryHasItsSharedTablesAndProperties) {
+  // Read here first: a broken embedded file stops the program inside sync_tables(), and this way
+  // the reader's failure text is shown before that.
+  auto embedded = read_sync_tables(schema::sync_tables_json());
+  ASSERT_TRUE(embedded) << embedded.error();
+
   const auto& tables = sync_tables();
   EXPECT_EQ(tables.size(), 49u);
   int ids = 0, replaced = 0, docs = 0, skips = 0;
@@ -72,6 +77,21 @@
   EXPECT_TRUE(before("projects", "purchase_order_lines"));
 }
 
+// The order comes from the map and not from the text, so a file that lists its tables in another
+// order is walked in the same way.
+TEST(SyncTables, ReaderSortsTheTablesOfAnUnsortedFile) {
+  auto read = read_sync_tables(R"({
+    "shared": {"paychecks": {}, "bank_lines": {}, "pay_runs": {}, "bank_line_matches": {}},
+    "local": []
+  })");
+  ASSERT_TRUE(read) << read.error();
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : *read) names.push_back(name);
+  const std::vector<std::string> sorted = {"bank_line_matches", "bank_lines", "pay_runs",
+                                           "paychecks"};
+  EXPECT_EQ(names, sorted);
+}
+
 // Every table of a company file is named exactly once, shared or local, and
 // every shared table exists in it.
 TEST(SyncTables, CoverEveryTableOfACompanyFile) {
@@ -112,9 +132,16 @@
       {R"({"shared": {}, "local": [], "local": []})", "duplicate field `local`"},
       {R"({"shared": {"t": {"ids": true, "ids": false}}, "local": []})", "duplicate field `ids`"},
       {R"({"shared": {"t": {"doc": "a.b", "doc": null}}, "local": []})", "duplicate field `doc`"},
+      {R"({"shared": {}, "shared": {}, "local": []})", "duplicate field `shared`"},
+      {R"({"shared": {"t": {"replaced": true, "replaced": false}}, "local": []})",
+       "duplicate field `replaced`"},
+      {R"({"shared": {"t": {"skip": ["a"], "skip": ["b"]}}, "local": []})",
+       "duplicate field `skip`"},
       // Unknown keys are ignored, also when repeated.
       {R"({"shared": {"t": {"note": 1, "note": 2}}, "local": [], "x": 1, "x": 2})", ""},
       {R"({"shared": {"t": {"ids": 1}}, "local": []})", "invalid type at t.ids, expected a boolean"},
+      {R"({"shared": {"t": {"replaced": 1}}, "local": []})",
+       "invalid type at t.replaced, expected a boolean"},
       {R"({"shared": {"t": {"skip": [1]}}, "local": []})",
        "invalid type at t.skip, expected a sequence of strings"},
       {R"({"shared": [], "local": []})", "invalid type at shared, expected a map"},
@@ -134,6 +161,18 @@
   // The wording of a syntax error comes from the JSON library, so only the failure itself is
   // checked.
   EXPECT_FALSE(read_sync_tables("{not json"));
+  // More values of a wrong type. Here too only the failure is checked, and not its wording.
+  for (const char* text : {
+           R"({"shared": {"t": {"doc": 5}}, "local": []})",
+           R"({"shared": {"t": {"doc": ["a.b"]}}, "local": []})",
+           R"({"shared": {"t": {"ids": "true"}}, "local": []})",
+           R"({"shared": {"t": {"replaced": "true"}}, "local": []})",
+           R"({"shared": {"t": {"skip": 7}}, "local": []})",
+           R"({"shared": {}, "local": 3})",
+           R"({"shared": 3, "local": []})",
+       }) {
+    EXPECT_FALSE(read_sync_tables(text)) << text;
+  }
 }
 
 // The unknown key "other" holds an array, which shows that the value of an ignored key isn't
@@ -144,5 +183,41 @@
   EXPECT_FALSE(read->at("t").doc.has_value());
 }
 
+// A sound file comes back as it was written: each property on the table that sets it, and the
+// default on the tables that don't.
+TEST(SyncTables, ReaderKeepsTheProperties) {
+  auto read = read_sync_tables(R"({
+    "shared": {
+      "full": {"skip": ["a", "b"], "doc": "plain.plain_id", "ids": true, "replaced": true},
+      "off": {"skip": [], "ids": false, "replaced": false},
+      "only_ids": {"ids": true},
+      "only_replaced": {"replaced": true},
+      "plain": {}
+    },
+    "local": ["here"]
+  })");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->size(), 5u);
+  EXPECT_FALSE(read->contains("here"));  // local names aren't kept
+
+  const SharedTable& full = read->at("full");
+  EXPECT_EQ(full.skip, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(full.doc, "plain.plain_id");
+  EXPECT_TRUE(full.ids);
+  EXPECT_TRUE(full.replaced);
+
+  // One flag each, so a reader that swaps the two is noticed.
+  EXPECT_TRUE(read->at("only_ids").ids);
+  EXPECT_FALSE(read->at("only_ids").replaced);
+  EXPECT_FALSE(read->at("only_replaced").ids);
+  EXPECT_TRUE(read->at("only_replaced").replaced);
+
+  // A default that is written out reads the same as one left out.
+  for (const char* name : {"off", "plain"}) {
+    const SharedTable& entry = read->at(name);
+    EXPECT_FALSE(entry.ids || entry.replaced || entry.doc || !entry.skip.empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace syncing
